RecognizeJumpSign can throw away a segno or coda that has already been found. When a new blob meets a stored sign that is not larger, the stored sign is dropped before the new blob has been judged. If that blob then turns out to be no sign, or gives way to another, larger stored sign, nothing takes the dropped one's place and the score loses a jump mark. Stored signs should go only when the blob that meets them is itself accepted. Return values, the search limit and the coda checks should stay as they are.

RecognizeJumpSign does two jobs in an unfortunate order. After the size checks it walks m_jumps and settles overlaps: a stored sign that meets the blob either defeats it, when the stored one is larger, or is taken out with RemoveItem. Only after that loop does the function collect the blob's ink, ask the classifier for a label and, for a 'C', check the stroke and the bar of a coda. The list is therefore changed on behalf of a blob that nobody has recognised yet.

There are three ways for this to lose a sign. The classifier can answer '0'. It can answer 'C' while the stroke or the bar is missing. Or the loop itself can remove one stored sign and then reach a second, larger one and return false. In all three cases the function reports that it found nothing, yet an earlier find is gone from m_jumps and nothing has been appended in its place.

The comment in the header describes the intended contract: true when the blob is a segno or coda, which is then added to the jumps, replacing smaller ones it meets. Replacement belongs to acceptance. The present code treats it as a preparation for the test, so this is a defect in ordering rather than a debatable policy.

A concrete case shows it. I take a staff space of 20 and a stored coda at {100, 40, 140, 85}, which is 40 by 45 and so has an area of 1800. A piece of a slur arrives as {90, 30, 190, 60}, and I assume that GrowRectToBlob leaves it unchanged. It is 100 wide and 30 high. Twice its height is 60, which is not below three staff spaces, and both sides are at least 20, so it passes the size checks.

The two rectangles overlap in both directions, and the slur's area of 3000 is not below 1800, so the present loop removes the coda. The classifier then presumably answers '0' for a piece of slur, and the function returns false with an empty list. With the new order the loop finds no larger sign, the label is '0', the function returns false and the coda is still stored. In both versions the limit of the stave becomes 190.

The second case needs two stored signs: the same coda first, and after it a sign at {150, 20, 230, 70} with an area of 4000. The present loop removes the coda at index 0, then finds that 3000 is below 4000 and returns false. Under the new lines the first loop only compares. It passes over the coda, meets the larger sign and returns false, and both signs remain.

The remedy is to split the overlap loop in two. The first half stays where it is and only looks for a larger sign, because that answer is cheap and spares the blob a classification it cannot profit from. The second half, which removes the signs the blob meets, moves behind the last refusal, directly before the blob's own rectangle is built and appended. At that point every stored sign that still meets the blob is known to be no larger than it, so the second loop needs no area comparison.

I consider keeping the single loop and putting the removed items back when the blob is refused. RemoveItem does hand back the item, but AppendItem would rebuild it from its parts at the end of the list, so the order could change, and each return would need the same repair. Moving the whole loop behind the classifier is simpler than that, but it would classify blobs that a larger sign rules out anyway, and it would still remove the first sign in my second example. Looking first and removing last avoids both problems.

The coda check stands between the label and the append and takes about twenty lines with two flags. If I leave it inline, the rule that no removal may precede a refusal is hard to see and easy to break again. I move the upright stroke and the cross bar into two file-local functions, HasCodaStroke and HasCodaBar, so that the refusal becomes one condition next to the '0' test. The overlap condition is now needed in both loops, so it also becomes a small function, Meets.

These functions must not shift any threshold. The stroke is still sought in the columns from cx - 3 to cx + 2 at the middle row, and its run must still be strictly longer than 0.8 of the width. The bar is still sought in the six rows and six columns around the middle, and a run of exactly 0.8 of the width still counts. Returning at the first hit matches the old loops, which stop once their flag is set. The page height and width come from the geometry of the image behind CMarkPixels, which is the same m_image as before.

The limit of the stave needs care. Today it is set to b.right in two places: just before the return for a larger sign, and after the loop for every other blob. Every blob that passes the size checks therefore sets it, whatever the verdict. I set it once ahead of the overlap check, which gives the same value on each of those paths, and a blob refused for its size still leaves it alone. It should stay tied to the examination rather than to acceptance, since the search for the next window on the stave starts from it.

Equal areas are the other boundary. The comparison is strict, so a blob of the same area as a stored sign does not give way to it. When the same sign is examined twice, the second find replaces the first, and the list does not grow. Rectangles that merely touch at an edge still do not meet. The second loop advances its index only when it removes nothing, as the old one does, because the next item presumably moves into the freed slot.

What changes for callers is limited to the contents of the jump list after a refusal. The symbol stage calls the search for each stave and probably emits whatever the list holds later, so the visible effect is that a sign found earlier survives. No signature changes, and accepted blobs produce the same entry and the same replacements as before. A refused blob inside a stored sign's rectangle never removed anything unless it was at least as large, so small specks behave as they do today.

A test should pin the refusal first. It can store a small item through Jumps(), install a null model with SetJumpModel, which refuses every blob, and call RecognizeJumpSign with a larger blob that meets the item. The result must be false and the item must still be there. A second test stores a smaller and then a larger sign, both meeting the blob, and expects both to remain. A third uses an accepted blob and expects the smaller sign to be replaced. One more should check that the result for a coda without its bar is still false, with the stored sign intact.

@@ -22,11 +22,46 @@
            uint64_t(uint16_t(r.bottom)) << 48;
 }
 
+// True when a stored sign's rectangle and the blob overlap; edges that only touch do not count.
+bool Meets(const int32_t r[4], const TShortRect& b) {
+    return r[0] < b.right && b.left < r[2] && r[1] < b.bottom && b.top < r[3];
+}
+
 // One step of a rectangle's growth towards its blob.
 struct TGrowth {
     TShortRect rect;
     bool within;
 };
+
+// A coda has its upright stroke through the middle, longer than 0.8 of its width.
+bool HasCodaStroke(const CMarkPixels& px, const TShortRect& b) {
+    const int w = b.right - b.left;
+    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    const int pageHeight = int(px.Image()->Geometry().height);
+    for (int x = cx - 3; x <= cx + 2; ++x) {
+        if (!px.Black(x, cy)) continue;
+        int top = 0, bottom = 0;
+        px.ColumnRun(x, cy, 0, pageHeight, top, bottom);
+        if (10 * (bottom - top) > 8 * w) return true;
+    }
+    return false;
+}
+
+// A coda has its cross bar through the middle, spanning 0.8 of its width (a sharp's upright beside
+// its note on ledger lines has no such bar).
+bool HasCodaBar(const CMarkPixels& px, const TShortRect& b) {
+    const int w = b.right - b.left;
+    const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
+    const int pageWidth = int(px.Image()->Geometry().width);
+    for (int y = cy - 3; y <= cy + 2; ++y)
+        for (int x = cx - 3; x <= cx + 2; ++x) {
+            if (!px.Black(x, y)) continue;
+            int left = 0, right = 0;
+            px.RowRun(x, y, 0, pageWidth, left, right);
+            if (10 * (right - left) >= 8 * w) return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -112,26 +147,20 @@
     }
 }
 
+// The blob is judged first and stored last: a refused blob leaves the signs found so far as they
+// are, and only moves the stave's limit.
 bool CLocContext::RecognizeJumpSign(TShortRect b, int stave) {
     const int s = StaffSpace(stave);
     if (m_image == nullptr || s <= 0 || 2 * (b.bottom - b.top) < 3 * s) return false;
     if (!m_image->GrowRectToBlob(b, 6 * s)) return false;
     const int w = b.right - b.left, h = b.bottom - b.top;
     if (w < s || h < s) return false;
-    for (int i = 0; i < m_jumps.GetCount();) {
+    m_jumpLimits[size_t(stave)] = b.right;
+    // The blob gives way to a larger sign it meets, whatever it is itself.
+    for (int i = 0; i < m_jumps.GetCount(); ++i) {
         const int32_t* r = m_jumps.GetItem(i).rect;
-        const bool meets = r[0] < b.right && b.left < r[2] && r[1] < b.bottom && b.top < r[3];
-        if (!meets) {
-            ++i;
-            continue;
-        }
-        if (int64_t(w) * h < int64_t(r[2] - r[0]) * (r[3] - r[1])) {
-            m_jumpLimits[size_t(stave)] = b.right;
-            return false;
-        }
-        m_jumps.RemoveItem(i);
+        if (Meets(r, b) && int64_t(w) * h < int64_t(r[2] - r[0]) * (r[3] - r[1])) return false;
     }
-    m_jumpLimits[size_t(stave)] = b.right;
     // The blob's ink as set bits.
     const CMarkPixels px(m_image);
     CImage glyph(w, h);
@@ -141,26 +170,13 @@
     CSymbolClassifier classifier(m_jumpModelSet ? m_jumpModel : GetSymbolModel(ESymbolModel::JumpSigns));
     const char label = classifier.ClassifyRegion(glyph);
     if (label == '0') return false;
-    if (label == 'C') {
-        // A coda has its upright stroke through the middle, longer than 0.8 of its width, and its
-        // cross bar through the middle, spanning 0.8 of its width (a sharp's upright beside its
-        // note on ledger lines has no such bar).
-        const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-        bool stroke = false, bar = false;
-        for (int x = cx - 3; x <= cx + 2 && !stroke; ++x) {
-            if (!px.Black(x, cy)) continue;
-            int top = 0, bottom = 0;
-            px.ColumnRun(x, cy, 0, int(m_image->Geometry().height), top, bottom);
-            stroke = 10 * (bottom - top) > 8 * w;
-        }
-        for (int y = cy - 3; y <= cy + 2 && !bar; ++y)
-            for (int x = cx - 3; x <= cx + 2 && !bar; ++x) {
-                if (!px.Black(x, y)) continue;
-                int left = 0, right = 0;
-                px.RowRun(x, y, 0, int(m_image->Geometry().width), left, right);
-                bar = 10 * (right - left) >= 8 * w;
-            }
-        if (!stroke || !bar) return false;
+    if (label == 'C' && !(HasCodaStroke(px, b) && HasCodaBar(px, b))) return false;
+    // The blob is a sign: it takes the place of those it meets, none of them larger.
+    for (int i = 0; i < m_jumps.GetCount();) {
+        if (Meets(m_jumps.GetItem(i).rect, b))
+            m_jumps.RemoveItem(i);
+        else
+            ++i;
     }
     const int32_t rect[4] = {b.left, b.top, b.right, b.bottom};
     m_jumps.AppendItem(stave, rect, label);
